With "Ergebnisse ansagen" on, the voice samples speak a result once, as it is announced. A learner who misses it cannot hear it again. Pressing Space on the focused status line should speak the latest result again, and otherwise the key should work as before.

Ansagen hands a.proben to s.stimme once, provided that s.an is set, a voice is installed and the list is not empty. After that the spoken form is gone, because nothing keeps it. The status line already takes focus by Tab so that the result can be read again, but that helps a screen reader or the eye. Somebody who relies on the voice samples gets one chance.

The line has the focus policy it needs, so a key on the line itself is the natural place for repeating. I keep the samples of the latest announcement as a dynamic property of the Ansagefeld, which ties them to their own line and needs no new member in the class. An event filter owned by the line handles Space. I prefer that to a QShortcut because the filter can decline the key: when nothing can be spoken, the event continues exactly as it does now, which matters if a window makes its own use of Space.

The samples are stored even while s.an is false, so a learner can switch the setting on afterwards and still hear the latest result. An announcement without samples replaces the stored list with an empty one, so an older result is not repeated by mistake. Space with a modifier passes through. A held key produces auto-repeat events, and these are swallowed without speaking, otherwise the voice would be called again and again. Key releases are left alone.

Take proben of "9", "4", "Prozent" with the setting on. Today the voice receives the list once, and Space on the line does not reach it. Afterwards each fresh press of Space passes the same three names to the voice again. With the setting off, the voice receives nothing in either case. A test should pin down both of these, the held key, and an announcement with empty proben following one that had some.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QPointer>
 #include <vector>
 
@@ -39,6 +40,27 @@
     return s;
 }
 
+// The property of a line that keeps the spoken form of its latest result.
+constexpr char kProben[] = "proben";
+
+// Space on the line speaks its latest result again. With nothing to speak
+// the key goes on as if this were not here.
+class Wiederholer : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        if (taste->key() != Qt::Key_Space || taste->modifiers() != Qt::NoModifier) return false;
+        const auto& s = Sprechen();
+        const QStringList proben = o->property(kProben).toStringList();
+        if (!s.an || !s.stimme || proben.isEmpty()) return false;
+        // Held down, the key speaks once.
+        if (!taste->isAutoRepeat()) s.stimme(proben);
+        return true;
+    }
+};
+
 }  // namespace
 
 Ansagefeld::Ansagefeld(QWidget* eltern) : QLabel(eltern) {
@@ -53,6 +75,7 @@
     // Reached by Tab as well, so the result can be read again.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new Wiederholer(this));
     // Shown with the first result: an empty notification as the window
     // opens would be read out as well.
     hide();
@@ -71,6 +94,7 @@
     Melden(feld, QAccessible::ObjectShow);
     Melden(feld, QAccessible::Alert);
     auto& s = Sprechen();
+    feld->setProperty(kProben, a.proben);
     if (s.an && s.stimme && !a.proben.isEmpty()) s.stimme(a.proben);
 }
 
